The scheduler suite leaves several of the scheduler's promises untested. Nothing shows that several downloads with complete part files assemble past the limit one at a time, or that a download with a short or missing part has to wait for a place. Also unchecked are the queue's order with a single place, a limit changed while downloads run, downloads held by a stop request, rows that are paused, failed or cancelled, and a second start of a running download. Please cover these cases and reduce the repeated setup, without weakening any existing check.

The scheduler makes two kinds of promise: which queued download goes next, and which ones must wait. The present tests cover both, but mostly with one download of each kind. The rule for complete part files is checked with a single `ready` download beside one long one, so a scheduler that assembled three ready downloads side by side would still satisfy that test. I want cases in which a wrong choice has a visible effect.

The setup is the first obstacle. Three tests build a ready download from the same three statements: serve a path, call `add_queued` with 3 connections, then call `write_complete_parts` with the server's seed. The new cases need nine more downloads of this kind, so I put the sequence into `add_ready`, which takes a name and a size. The three existing tests keep their paths, their sizes of 500000 and 300000 bytes and their 3 connections, so they examine the same situations as before.

The second shared piece is a long download that occupies the only place. The existing test builds its own `Route` of 4 MiB at 256 KiB per second, which is about 16 seconds of transfer. `queue_slow` already creates such rows, so `fill_only_place` sets the limit to 1, takes one row from `queue_slow`, runs a pass and waits for `downloading`. The wait must stay fatal, because everything after it assumes the place is taken. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the record comes back through a reference parameter.

For the queue's order, the check at the end of the oldest-first test compares the first two request paths as a set, `/q0.bin` and `/q1.bin`. That is right for a limit of 2, where two requests may arrive in either order. I don't want to tighten it, since runs that start close together can legitimately swap. With a limit of 1 the order is strict, because one run has to end before the next begins. Three downloads then give exactly `/turn0.bin`, `/turn1.bin`, `/turn2.bin`, and a scheduler that picked the newest remaining row would fail on the first entry.

For assembly past the limit, I queue three ready downloads behind the long one. After a single pass, the oldest must either be in `active` or already read `completed`. Both outcomes are correct, because 300000 bytes may be joined before the test looks. Checking `active` first and the row second makes this safe: if the run is no longer in the map, it has ended. Sixteen passes at once then try to break the one-at-a-time rule.

The sampler bounds that case. The long run counts as one, and one assembling run makes two, so `sampler.max()` must not exceed 2. I use `EXPECT_LE` and not equality, because the sampler looks about once per millisecond and may miss a very short assembly. A sample of 3 would be a real violation. I also don't claim a strict order among the remaining two ready downloads. Passes that run side by side may work from lists read at different moments, so the test waits for each download by itself.

The opposite case matters just as much: parts that are almost complete must not count as complete. I take two ready downloads, cut one byte off the first part of one and delete the first part of the other, and queue an intact one after them. The segment rules require every part to exist and to have exactly its planned length, so only the youngest of the three may pass the limit. A check that tolerated a short file, or looked only at the files that exist, would let one of the older two through.

That test also follows the two damaged downloads to their end. Once the long download is cancelled, its place becomes free and both must complete with the server's digest. I don't assert how many bytes are fetched again. Whether a part is continued or started over is probably decided by the run itself, and it is not a scheduling matter. The digest is enough to show that a shortened part was not joined as it stood.

Changing the limit during a run needs a case in both directions. With the long download running and two 512 KiB downloads at 256 KiB per second behind it, a pass under limit 1 leaves `active` at 1. Raising the limit to 2 must bring it to 2 on the next pass, with the older of the two waiting downloads. Lowering it to 1 again must not stop either run. When the shorter run ends, one run remains under a limit of 1, so the last row must stay `queued`.

The held-back test covers a move through `moving_ids`, but not a stop request. The state also keeps `stopping_ids`, which counts its holders so that two requests for the same download can overlap. A set in its place would release the download too early, so one hold is not a sufficient test. I hold the id twice and run a pass before each release. With two holds and with one, `active` must be empty and the row `queued`. The comment above the test mentions only moves and assembling runs, so it has to mention the stop request too.

Rows that are not queued get complete part files on purpose. A paused download without parts would be a weak example, whereas one with all its parts is the most tempting candidate for a scheduler that looks at files before status. I use `paused`, `failed` and `cancelled`, run a pass, and then call `start_download_task` on each row directly. That call is documented to do nothing for a row that is not queued, so I expect success, an empty `active`, unchanged statuses, 300000 bytes of parts and no final file.

The last case is a second start of a running download. The present single-start test asks only about a row that does not exist, which returns `download not found`. For a 256 KiB download at 256 KiB per second there is about a second in which to call `start_download_task` again. Comparing the size of `active` alone would miss a replaced entry, so I also compare the control handle before and after. A replaced handle would mean that pause and cancel no longer reach the original run. One GET in total confirms that nothing was fetched twice.

I considered building more of these cases on hand-made entries in `active`, as the assembling case does with its own `DownloadControl`. That is exact for a single gate, but it cannot show that places are handed on when real runs end. Using real runs costs a few seconds of slow transfer. I accept that, and I keep the sizes small wherever the long download is not needed.

The new cases should hold on a slow machine as well. They check `active` directly only after a pass or a start call has returned, and otherwise wait with a time limit. The tests that finish while the long download is still running rely on the fixture's teardown, which cancels whatever is left. The sampler is a local object, so its thread ends before that teardown begins.

@@ -58,6 +58,14 @@
     return rows;
   }
 
+  // Sets the limit to 1 and fills that place with a download that takes some 16 seconds.
+  void fill_only_place(db::DownloadRecord& running) {
+    update_settings([](auto& s) { s.max_active_downloads = 1; });
+    running = queue_slow("long", 1, 4 * 1024 * 1024, 256 * 1024).front();
+    engine::schedule_queued_downloads(state);
+    ASSERT_TRUE(wait_status(running.id, "downloading", 10s));
+  }
+
   // Scheduler passes started at the same moment on threads of their own; returns when all ended.
   void run_passes_at_once(int passes) {
     std::barrier sync(passes);
@@ -69,6 +77,14 @@
       });
   }
 
+  // A queued download of three connections whose part files are all complete on disk.
+  db::DownloadRecord add_ready(const std::string& name, std::uint64_t size) {
+    server.serve("/" + name, size);
+    auto r = add_queued(server.url("/" + name), size, 3, true, name);
+    write_complete_parts(r, server.seed_of("/" + name));
+    return r;
+  }
+
   void write_complete_parts(const db::DownloadRecord& r, std::uint64_t seed) {
     const auto plan = engine::plan_segments(r.total_size, r.connections, r.accept_ranges);
     fs::create_directories(fs::path(r.save_path).parent_path());
@@ -97,21 +113,30 @@
   EXPECT_EQ(first_two, (std::set<std::string>{"/q0.bin", "/q1.bin"}));
 }
 
+// With one place each run ends before the next begins, so the requests show the whole order.
+TEST_F(Scheduler, SinglePlaceGoesThroughTheQueueInOrder) {
+  update_settings([](auto& s) { s.max_active_downloads = 1; });
+  const auto rows = queue_slow("turn", 3, 128 * 1024, 256 * 1024);
+
+  ActiveSampler sampler(state);
+  engine::schedule_queued_downloads(state);
+  ASSERT_TRUE(wait_idle(30s));
+  EXPECT_EQ(sampler.max(), 1u);
+
+  std::vector<std::string> fetched;
+  for (const auto& request : server.requests())
+    if (request.method == "GET") fetched.push_back(request.path);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"/turn0.bin", "/turn1.bin", "/turn2.bin"}));
+  for (const auto& r : rows) EXPECT_EQ(row(r.id).status, "completed") << r.filename;
+}
+
 TEST_F(Scheduler, CompletePartsStartPastTheLimitUnlessSomethingIsFinalizing) {
-  update_settings([](auto& s) { s.max_active_downloads = 1; });
-  Route slow;
-  slow.size = 4 * 1024 * 1024;
-  slow.rate_limit_bps = 256 * 1024;
-  server.route("/long.bin", slow);
-  auto running = add_queued(server.url("/long.bin"), slow.size, 1, true, "long.bin");
-  engine::schedule_queued_downloads(state);
-  ASSERT_TRUE(wait_status(running.id, "downloading", 10s));
+  db::DownloadRecord running;
+  ASSERT_NO_FATAL_FAILURE(fill_only_place(running));
 
   server.serve("/waiting.bin", 300000);
   auto waiting = add_queued(server.url("/waiting.bin"), 300000, 2, true, "waiting.bin");
-  server.serve("/ready.bin", 500000);
-  auto ready = add_queued(server.url("/ready.bin"), 500000, 3, true, "ready.bin");
-  write_complete_parts(ready, server.seed_of("/ready.bin"));
+  const auto ready = add_ready("ready.bin", 500000);
 
   // A finalizing row closes the gate even without a run task.
   auto other = add_queued("http://127.0.0.1:1/other.bin", 10, 1, true, "other.bin");
@@ -139,9 +164,7 @@
 // A row left finalizing without a run task closes the gate, but a ready download still takes a
 // free place under the limit like any queued one, while no run assembles.
 TEST_F(Scheduler, StaleFinalizingRowDoesNotHoldUpReadyDownloadsUnderTheLimit) {
-  server.serve("/after-stale.bin", 300000);
-  auto ready = add_queued(server.url("/after-stale.bin"), 300000, 3, true, "after-stale.bin");
-  write_complete_parts(ready, server.seed_of("/after-stale.bin"));
+  const auto ready = add_ready("after-stale.bin", 300000);
   auto stale = add_queued("http://127.0.0.1:1/stale.bin", 10, 1, true, "stale.bin");
   ASSERT_TRUE(db::set_download_status(db_path, stale.id, "finalizing", std::nullopt));
 
@@ -150,6 +173,51 @@
   EXPECT_EQ(file_sha256(ready.save_path), server.expected_sha256("/after-stale.bin"));
   EXPECT_TRUE(gets(server, "/after-stale.bin").empty());
   EXPECT_EQ(row(stale.id).status, "finalizing");
+}
+
+// Downloads that only have to be assembled need no free place, but they assemble in turn.
+TEST_F(Scheduler, CompletePartsGoPastTheLimitOneAtATime) {
+  db::DownloadRecord running;
+  ASSERT_NO_FATAL_FAILURE(fill_only_place(running));
+  std::vector<db::DownloadRecord> ready;
+  for (int i = 0; i < 3; ++i) ready.push_back(add_ready("whole" + std::to_string(i) + ".bin", 300000));
+
+  ActiveSampler sampler(state);
+  engine::schedule_queued_downloads(state);
+  // The oldest went first: it runs, or its run has already ended.
+  EXPECT_TRUE(state.active->contains(ready[0].id) || row(ready[0].id).status == "completed");
+  run_passes_at_once(16);
+  for (const auto& r : ready) {
+    ASSERT_TRUE(wait_status(r.id, "completed", 20s)) << r.filename;
+    EXPECT_EQ(file_sha256(r.save_path), server.expected_sha256("/" + r.filename));
+    EXPECT_TRUE(gets(server, "/" + r.filename).empty()) << r.filename;
+  }
+  EXPECT_TRUE(state.active->contains(running.id));
+  EXPECT_LE(sampler.max(), 2u);  // the long download and one that assembles
+}
+
+TEST_F(Scheduler, IncompletePartsWaitForAPlace) {
+  db::DownloadRecord running;
+  ASSERT_NO_FATAL_FAILURE(fill_only_place(running));
+  const auto cut = add_ready("cut.bin", 300000);
+  const auto cut_part = engine::segment_part_path(cut.save_path, 0);
+  fs::resize_file(cut_part, fs::file_size(cut_part) - 1);
+  const auto missing = add_ready("missing.bin", 300000);
+  ASSERT_TRUE(fs::remove(engine::segment_part_path(missing.save_path, 0)));
+  const auto whole = add_ready("whole.bin", 300000);
+
+  engine::schedule_queued_downloads(state);
+  ASSERT_TRUE(wait_status(whole.id, "completed", 20s));
+  EXPECT_EQ(row(cut.id).status, "queued");
+  EXPECT_EQ(row(missing.id).status, "queued");
+
+  // Once the place is free, both are fetched to their end.
+  stop_download(running.id, false);
+  ASSERT_TRUE(wait_idle(20s));
+  for (const auto& r : {cut, missing}) {
+    EXPECT_EQ(row(r.id).status, "completed") << r.filename;
+    EXPECT_EQ(file_sha256(r.save_path), server.expected_sha256("/" + r.filename));
+  }
 }
 
 TEST_F(Scheduler, PassesRunningAtOnceStartOneRunTaskPerDownload) {
@@ -179,18 +247,50 @@
   for (const auto& r : rows) EXPECT_EQ(row(r.id).status, "completed") << r.filename;
 }
 
+// A raised limit is filled by the next pass; a lowered one stops no run, but a place that becomes
+// free is not given away while the limit is still reached.
+TEST_F(Scheduler, ChangedLimitCountsFromTheNextPass) {
+  db::DownloadRecord running;
+  ASSERT_NO_FATAL_FAILURE(fill_only_place(running));
+  const auto rows = queue_slow("change", 2, 512 * 1024, 256 * 1024);
+  engine::schedule_queued_downloads(state);
+  EXPECT_EQ(state.active->size(), 1u);
+
+  update_settings([](auto& s) { s.max_active_downloads = 2; });
+  engine::schedule_queued_downloads(state);
+  EXPECT_EQ(state.active->size(), 2u);
+  EXPECT_TRUE(state.active->contains(rows[0].id));
+
+  update_settings([](auto& s) { s.max_active_downloads = 1; });
+  engine::schedule_queued_downloads(state);
+  EXPECT_EQ(state.active->size(), 2u);
+  ASSERT_TRUE(wait_inactive(rows[0].id));
+  EXPECT_EQ(row(rows[0].id).status, "completed");
+  EXPECT_TRUE(state.active->contains(running.id));
+  EXPECT_EQ(row(rows[1].id).status, "queued");
+}
+
 // What each pass's own reading of the rows cannot see still holds a download back: a move of its
-// files, and a run that assembles (its row may already read completed, or not yet finalizing).
+// files, a stop request that works on it, and a run that assembles (its row may already read
+// completed, or not yet finalizing).
 TEST_F(Scheduler, DownloadsBeingMovedOrBehindAnAssemblingRunWait) {
   update_settings([](auto& s) { s.max_active_downloads = 1; });
-  server.serve("/held.bin", 300000);
-  auto ready = add_queued(server.url("/held.bin"), 300000, 3, true, "held.bin");
-  write_complete_parts(ready, server.seed_of("/held.bin"));
+  const auto ready = add_ready("held.bin", 300000);
 
   state.moving_ids->insert(ready.id);
   engine::schedule_queued_downloads(state);
   EXPECT_EQ(state.active->size(), 0u);
   state.moving_ids->remove(ready.id);
+
+  // Two stop requests at once: the download waits until both have let go of it.
+  state.stopping_ids->hold(ready.id);
+  state.stopping_ids->hold(ready.id);
+  for (int holders = 2; holders > 0; --holders) {
+    engine::schedule_queued_downloads(state);
+    EXPECT_EQ(state.active->size(), 0u) << holders;
+    EXPECT_EQ(row(ready.id).status, "queued") << holders;
+    state.stopping_ids->release(ready.id);
+  }
 
   auto assembler = std::make_shared<engine::DownloadControl>();
   assembler->assembling = true;
@@ -208,6 +308,25 @@
   engine::schedule_queued_downloads(state);
   ASSERT_TRUE(wait_status(ready.id, "completed", 20s));
   EXPECT_EQ(file_sha256(ready.save_path), server.expected_sha256("/held.bin"));
+}
+
+// Complete part files do not make up for the status: only a queued row is started.
+TEST_F(Scheduler, RowsThatAreNotQueuedAreLeftAlone) {
+  const std::vector<std::string> words{"paused", "failed", "cancelled"};
+  std::vector<db::DownloadRecord> held;
+  for (const auto& word : words) {
+    held.push_back(add_ready(word + ".bin", 300000));
+    ASSERT_TRUE(db::set_download_status(db_path, held.back().id, word, std::nullopt));
+  }
+
+  engine::schedule_queued_downloads(state);
+  for (const auto& r : held) EXPECT_TRUE(engine::start_download_task(state, r.id)) << r.filename;
+  EXPECT_EQ(state.active->size(), 0u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(row(held[i].id).status, words[i]);
+    EXPECT_EQ(part_bytes(held[i]), 300000u) << words[i];
+    EXPECT_FALSE(fs::exists(held[i].save_path)) << words[i];
+  }
 }
 
 // The scheduler reads only the rows it may start or that hold the queue: a finished row, even one
@@ -229,6 +348,21 @@
   EXPECT_EQ(row(next.id).status, "completed");
 }
 
+TEST_F(Scheduler, StartOfRunningDownloadKeepsItsRunTask) {
+  const auto r = queue_slow("twice", 1, 256 * 1024, 256 * 1024).front();
+  ASSERT_TRUE(engine::start_download_task(state, r.id));
+  const auto control = state.active->get(r.id);
+  ASSERT_TRUE(control.has_value());
+
+  EXPECT_TRUE(engine::start_download_task(state, r.id));
+  EXPECT_EQ(state.active->size(), 1u);
+  EXPECT_TRUE(state.active->get(r.id) == control);  // the same handle, so a stop still reaches the run
+
+  ASSERT_TRUE(wait_idle(30s));
+  EXPECT_EQ(row(r.id).status, "completed");
+  EXPECT_EQ(gets(server, "/twice0.bin").size(), 1u);
+}
+
 TEST_F(Scheduler, StartOfVanishedRowReportsIt) {
   auto started = engine::start_download_task(state, "no-such-id");
   ASSERT_FALSE(started);
